While a ZAM job file is read or written, the program shows nothing but the busy pointer. With a large job the user cannot tell whether the program is loading, appending or saving, nor which file it is working on.

Show a short German text over the work area while the file is being opened, added or saved. It should say what is happening and give the file's name without its folders. Saving only the marked objects should read differently from saving the whole job. The text must be gone before any error box appears, and also when reading or writing breaks off unexpectedly.

All the file work of these commands happens in three statements. Job_Oeffnen calls ZMG_Lesen or ZMW_Lesen depending on gcodeform, Job_Hinzufuegen calls ZMG_Lesen, and schreiben calls ZMG_Schreiben or ZMW_Schreiben. Each is one blocking call, and none of them is accompanied by any text. In schreiben the line before the call sets Zeiger_Beschaeftigt, and that pointer is the only sign of activity. It looks the same for every operation and names no file.

The display interface already has a place for this. Shellanzeige declares Overlay_Text, described as text drawn over the work area while a long command runs, with an empty text removing it. Its default implementation does nothing, so the command-line program and tests without a display are unaffected. Kern exposes the display as Anzeige, so no new hook in Jobzustand and no change to a header is needed.

The main question is how long the text should stay. It has to disappear before fehlgeschlagen runs, because that function opens the error box through Fehlermeldung_Zeigen, and a box saying the file could not be read should not stand in front of a text claiming it is still loading. It also has to disappear when a call leaves by an exception. The command register catches such exceptions and reports them, so the program goes on running, and a leftover text would stay on the work area.

Two plain Overlay_Text calls around each file call would cover the normal case but miss the exception. I therefore use a small scope object, Dateihinweis: its constructor sets the text and its destructor sets the empty text. Copying is deleted, because a copy would clear the text a second time. The destructor passes an empty string, which needs no allocation in the usual standard libraries, so the cleanup itself is unlikely to fail when memory is what ran out.

For reading I put the scope object into a helper, lesen, which also takes over the choice between ZMG_Lesen and ZMW_Lesen. Job_Oeffnen passes its gcodeform, and Job_Hinzufuegen passes true, because it reads the G-code form only. The text is gone as soon as lesen returns, so both commands continue with their error handling on a clean display. The table, the path and the pending error passed to the readers are the same as now, and so is the returned result. In schreiben an inner block does the same job: it ends before ok is tested, hence before the error report and before Planansicht_Zeigen.

The wording depends on the operation, since opening and adding would otherwise look alike. There are four texts: loading, adding, saving, and saving the marked objects. The last one follows from the zeilen argument that schreiben already receives, so its callers need no change. I show only the file name, because a full path can easily be wider than the work area. The caption is probably the better place for the whole path anyway.

Take opening "/daten/job.ZMG" with the G-code filter entry. Today ZMG_Lesen runs and Overlay_Text is not called around it. With the change the display receives "ZAM Datei wird geladen: job.ZMG", then ZMG_Lesen runs, then the display receives "". If the reader returns false, the empty text still arrives before the branch for !ok is entered. Saving the marked objects to "C:\daten\job_Teil.ZMG" gives "Markierte Objekte werden gespeichert: job_Teil.ZMG" and then "".

The name is cut after the last slash or backslash, so paths of either style work. I prefer this to std::filesystem::path::filename, which treats a backslash as a separator only on Windows. A path without a separator is shown whole. A file name on another system that really contains a backslash would be shown shortened; this affects only the text, since the readers and writers still get the full path.

Two limits are worth knowing. The empty text removes whatever overlay is present, so an outer command with its own text would lose it; the register runs one ordinary command at a time, so this is probably not a case in practice. Also, these calls do not let window events run, so the real display has to paint the text straight away inside Overlay_Text. That matches its description, but it should be checked in the main window. I do not call Ereignisse_Abarbeiten here, because running events in the middle of a load would let timers and input in while the table is half filled.

A test should use a Shellanzeige that records Overlay_Text and expect exactly two calls per file operation: the text with the right wording and name, then the empty one. It should cover opening, adding, saving the whole job and saving the marked objects. A further case should open a missing file and check that the empty text is recorded before the message box. The existing expectations on results, dialogs and written files should hold unchanged, because the file calls keep their arguments and their order.

@@ -16,9 +16,41 @@
 constexpr const char* kFilter_Beide = "ZAM Datei Win|*.ZMW|ZAM Datei G-Code|*.ZMG";
 constexpr const char* kFilter_Gcode = "ZAM Datei G-Code|*.ZMG";
 constexpr int kEintrag_Gcode = 2;
+// Shown over the work area during the file work, each followed by the file's name.
+constexpr const char* kHinweis_Laden = "ZAM Datei wird geladen: ";
+constexpr const char* kHinweis_Hinzufuegen = "ZAM Datei wird hinzugefügt: ";
+constexpr const char* kHinweis_Speichern = "ZAM Datei wird gespeichert: ";
+constexpr const char* kHinweis_Markierte = "Markierte Objekte werden gespeichert: ";
 
 void aufrufen(const std::function<void()>& haken) {
   if (haken) haken();
+}
+
+// The file's name without its folders; both path separators count.
+std::string dateiname(const std::string& pfad) {
+  const std::size_t trenner = pfad.find_last_of("/\\");
+  return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// The text over the work area while a job file is read or written. It goes with the object, so
+// that neither an error box nor an exception finds it still standing.
+class Dateihinweis {
+ public:
+  Dateihinweis(Kern& k, const char* hinweis, const std::string& pfad) : k_(k) {
+    k_.Anzeige.Overlay_Text(hinweis + dateiname(pfad));
+  }
+  ~Dateihinweis() { k_.Anzeige.Overlay_Text(""); }
+  Dateihinweis(const Dateihinweis&) = delete;
+  Dateihinweis& operator=(const Dateihinweis&) = delete;
+
+ private:
+  Kern& k_;
+};
+
+// Reads the file into the table in the given form, with the text shown meanwhile.
+bool lesen(Kern& k, const std::string& pfad, bool gcodeform, const char* hinweis) {
+  const Dateihinweis anzeige(k, hinweis, pfad);
+  return gcodeform ? ZMG_Lesen(k.Tabelle, pfad, k.Fehler) : ZMW_Lesen(k.Tabelle, pfad, k.Fehler);
 }
 
 // Ends a command through the error report.
@@ -45,7 +77,13 @@
 
 bool schreiben(Kern& k, Jobzustand& j, const std::string& pfad, bool gcodeform, Jobzeilen zeilen) {
   Mauszeiger_Beschaeftigt(k, Zeiger_Beschaeftigt);
-  const bool ok = gcodeform ? ZMG_Schreiben(k.Tabelle, pfad, zeilen, k.Fehler) : ZMW_Schreiben(k.Tabelle, pfad, k.Fehler);
+  bool ok = false;
+  {
+    // The text is gone again before an error is reported.
+    const Dateihinweis anzeige(k, zeilen == Jobzeilen::Alle ? kHinweis_Speichern : kHinweis_Markierte, pfad);
+    ok = gcodeform ? ZMG_Schreiben(k.Tabelle, pfad, zeilen, k.Fehler)
+                   : ZMW_Schreiben(k.Tabelle, pfad, k.Fehler);
+  }
   if (!ok) return fehlgeschlagen(k);
   aufrufen(j.Planansicht_Zeigen);
   if (zeilen == Jobzeilen::Alle) binden(k, j, pfad, gcodeform);
@@ -94,7 +132,7 @@
   Mauszeiger_Beschaeftigt(k, Zeiger_Beschaeftigt);
   k.Tabelle.Punkttabelle_Leeren();
   const bool gcodeform = wahl->Filtereintrag == kEintrag_Gcode;
-  const bool ok = gcodeform ? ZMG_Lesen(k.Tabelle, wahl->Pfad, k.Fehler) : ZMW_Lesen(k.Tabelle, wahl->Pfad, k.Fehler);
+  const bool ok = lesen(k, wahl->Pfad, gcodeform, kHinweis_Laden);
   if (!ok) {
     // The rows read before the error stay and are shown; the file is not bound, so that a
     // quick save cannot write the part over it.
@@ -140,7 +178,7 @@
   for (long r = 2; r <= n - 1; ++r) t.Demarkieren(r);
   // 4./5. Append; the old end row and the file's start row go.
   // A file broken off is appended as far as it was read, with the job's end row after it.
-  const bool gelesen = ZMG_Lesen(t, wahl->Pfad, k.Fehler);
+  const bool gelesen = lesen(k, wahl->Pfad, true, kHinweis_Hinzufuegen);
   if (!gelesen && (t.Zeilenanzahl() <= n + 1 || !unvollstaendig_ergaenzen(k))) return fehlgeschlagen(k);
   t.Zeile_Entfernen(n);
   t.Zeile_Entfernen(n);
